A headless run can prepare stored keys with `--set`, but it cannot check what the game left in them. A regression run has to search the trace afterwards, although the exit code should carry the verdict. Please add a repeatable `--expect` option that takes KEY=VALUE, KEY!=VALUE, KEY<=N or KEY>=N. It should work for script and autoplay runs once the game has been launched. The trace should record each comparison before its "end" event. Unmet ones should also go to standard error and give the script-failed exit status. Existing options must behave as they do now.

The driver has one option that touches the stored keys. `--set` is parsed by `parseSetting()` into a `Setting`, and `applySettings()` writes those settings and flushes them once. Nothing goes the other way: when the run is over, the only thing either path asks about the store is `saysTheGameWasNotSaved()`, which is about saving and not about what the values are. A script can play a whole match and end with `kExitDone` even if the score it was meant to produce is wrong.

The stored keys are where the scenes of this game leave their results, such as the scores, the wins and the coin balance. That makes them the natural thing to check at the end of a run, and the exit code is the natural place for the answer, because whoever starts the driver reads it first. I therefore want an option that mirrors `--set`, with the same KEY=VALUE spelling and the same rules about types.

I considered a new script command instead. The commands and their parser live in `Script.h` and its source, so that would be a change elsewhere, and it would not help `--autoplay`, which plays without a script. A command-line option covers both ways of running, and it can be done entirely within the driver.

Equality alone is too narrow for a bot run. The exact score of an autoplayed match probably moves whenever the game is tuned, while "won at least one match" stays a sensible demand. So I accept four relations: `=`, `!=`, `<=` and `>=`. All four contain an equals sign, so the parser can still look for the first `=` and then check whether the character before it is `!`, `<` or `>`. Strict `<` and `>` would need a second way of splitting the text, and with whole numbers they can be written with the other two.

The present `Setting` gets in the way a little. It carries a type tag plus `number`, `flag` and `text`, of which only one is meaningful at a time, and the comment on it has to explain that the other two are ignored. The store lists its contents as `platform::StoredValue`, which already holds a type, a number and a text and has an equality operator. If `Setting` holds a `StoredValue`, an expected value and a stored one can be compared directly, and the private enum goes away. `applySettings()` then switches on `s.value.type` and makes the same three calls as before, with a bool read as `number != 0`.

The typing rules move out of `parseSetting()` into `parseValue()`, which takes the option's name so that its message blames the right option. For `--set` the results stay the same: a key of the game's table takes only its own type, "true" and "false" are bools for any other key, a text that `parseInt32()` accepts is an int, and the rest are strings. The refusal messages for `--set` keep their wording as well, since the option name passed in is "--set".

Take the text `LantagWin>=2`. Given to `--set`, the first `=` is at index 10, so the key is `LantagWin>` and the value is 2, both today and afterwards. Given to `--expect`, the character at index 9 is `>`, so the relation becomes `AtLeast`, the key is cut to `LantagWin`, and the value is the int 2. If the store then holds 1 for that key, the trace gets an "expect" event with found 1 and met false, standard error gets a line saying that the key holds 1, and the run returns `kExitScriptFailed`. With 2 or 3 in the store the event says met true and the exit code is unaffected.

A second example is `LantagPlayerRole=Runner`. The key is a string key in the game's table, so any text fits, and the comparison is exact: a stored "Tagger" is reported as the quoted JSON string. `LantagPlayerRole>=Runner` makes no sense, because an order is defined here only for ints, and it is refused while the options are parsed. The same happens to a key outside the table whose value does not parse as an int, including an empty value as in `a>=`.

A key that was never written needs a decision. The store's contract says that such a key reads as 0, false or "", and the game relies on that, so I compare with that default: `LantagHighScore=0` is met on a fresh store. The trace still shows found as null, and the message for an unmet expectation says that the key was never written, so the difference is not hidden. A key that holds a value of another type meets no expectation, not even `!=`, because letting the string "abc" pass as "not 3" would hide a corrupt store.

The comparison has to happen after the last frame and before the "end" event, since "end" closes the trace. Both paths already have a place with exactly that constraint, right where they ask about unsaved state, so `meetsExpectations()` goes next to that call in `runAutoplay()` and in `runDriver()`. Its result is kept in a local and only used at the final return, as `unsaved` is. An unmet expectation therefore does not stop the summary or the figures from being written, and failed output still outranks it.

I reuse `kExitScriptFailed` and do not invent a fourth status. Unsaved state already shares that code, callers that treat anything other than 0 as failure keep working, and the header with the statuses stays untouched. The "end" reason also stays what it was, because it says why the run stopped and not whether its result was good.

When a script does not parse, the game is never launched, and the store holds nothing the run produced. Comparing there would only add misleading lines to an error that already fails the run, so that path returns without looking at the expectations, and I say so in its comment. When a script parses but one of its commands fails, the comparison does run, because the state at that moment can help to explain the failure.

The trace changes only for runs that use the option: with no expectations the new function returns before it reads the store or adds an event. The usage text gains two lines. Any test that pins the complete usage text would notice it, and that still has to be checked, as does a README table of options if there is one.

Tests should pin down each relation on both sides of its boundary, for example 1, 2 and 3 against `LantagWin>=2`. They should also cover a key never written against 0 and against 1, a stored value of another type, and a refused order on a string key. Beyond that, one script run and one autoplay run should each show the "expect" event ahead of "end" together with the exit status, and a repeated option should report every unmet expectation and not just the first.

@@ -3,9 +3,10 @@
  * trace of JSON lines. runDriver() parses the options, reads the script, checks the paths and
  * opens the trace and stats files before it creates the GameRunner, so such mistakes end the run
  * before the game exists. It then launches the game and hands it either to runAutoplay() or to a
- * ScriptPlayer. Both ways finish in the same order: report unsaved state, add the "end" event,
- * flush the trace, write the figures. The exit code separates bad options and failed output from
- * script errors and unsaved state.
+ * ScriptPlayer. Both ways finish in the same order: report unsaved state, compare the store with
+ * what --expect asked for, add the "end" event, flush the trace, write the figures. The exit code
+ * separates bad options and failed output from script errors, unsaved state and unmet
+ * expectations.
  */
 #include "hosts/headless/Driver.h"
 
@@ -44,15 +45,21 @@
 /// --tournaments takes at most this many.
 constexpr int kMostTournaments = 1000;
 
-/// A key written with --set.
+/// A key with a value of one of the store's types: what --set writes, or what --expect
+/// compares with.
 struct Setting {
     std::string key;
-    // Tells applySettings() which one of number, flag and text to store; the other two are
-    // ignored.
-    enum class Type { Int, Bool, String } type = Type::String;
-    int32_t number = 0;
-    bool flag = false;
-    std::string text;
+    // The store's own type, so that a value from the command line can be compared with a stored
+    // one as it is. A bool is kept in `number` as 0 or 1.
+    platform::StoredValue value;
+};
+
+/// What --expect asks of a stored key when the run is over.
+struct Expectation {
+    // The order relations are for ints only; parseExpectation() refuses them for other types.
+    enum class Relation { Equal, NotEqual, AtMost, AtLeast } relation = Relation::Equal;
+    Setting wanted;
+    std::string text;  // as it was given, for the trace and the messages
 };
 
 // Everything the command line asks for. An empty string means the option was not given. `runner`
@@ -66,6 +73,7 @@
     std::string trace;
     std::string shots;
     std::vector<Setting> settings;
+    std::vector<Expectation> expectations;
     std::string stats;
     std::string scene;
     bool autoplay = false;
@@ -126,8 +134,32 @@
     return "";
 }
 
-/// A key of the game's table takes only its own type; any other key takes what the value
-/// looks like.
+/// The value `text` stands for when `option` gives it to `key`. A key of the game's table takes
+/// only its own type; any other key takes what the value looks like.
+platform::StoredValue parseValue(const std::string& option, const std::string& key, const std::string& text) {
+    using platform::StoredValue;
+    int32_t number = 0;
+    const bool isInt = parseInt32(text, number);
+    const bool isBool = text == "true" || text == "false";
+    if (const StoredType* type = typeOfKey(key)) {
+        const bool fits = *type == StoredType::Int ? isInt : *type == StoredType::Bool ? isBool : true;
+        if (!fits) {
+            throw BadCommandLine(option + ": " + key + " takes " + whatTypeTakes(*type) + ", not \"" + text + "\"");
+        }
+        switch (*type) {
+            case StoredType::Int: return StoredValue::ofInt(number);
+            case StoredType::Bool: return StoredValue::ofBool(text == "true");
+            case StoredType::String: return StoredValue::ofString(text);
+        }
+    }
+    // The look of the value decides the type of an unlisted key: "12" becomes an Int, while "12a"
+    // and "2147483648", which does not fit in 32 bits, stay strings.
+    if (isBool) return StoredValue::ofBool(text == "true");
+    if (isInt) return StoredValue::ofInt(number);
+    return StoredValue::ofString(text);
+}
+
+/// The KEY=VALUE of --set.
 Setting parseSetting(const std::string& text) {
     const auto eq = text.find('=');
     // The split is at the first '=', so a value may contain more of them: "a=b=c" is key "a" with
@@ -135,37 +167,41 @@
     if (eq == std::string::npos || eq == 0) throw BadCommandLine("--set: expected KEY=VALUE, got \"" + text + "\"");
     Setting s;
     s.key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
-    if (const StoredType* type = typeOfKey(s.key)) {
-        // parseInt32() also stores the number in s.number, so for an Int key the check and the
-        // conversion are one step.
-        const bool fits = *type == StoredType::Int    ? parseInt32(value, s.number)
-                          : *type == StoredType::Bool ? value == "true" || value == "false"
-                                                      : true;
-        if (!fits) {
-            throw BadCommandLine("--set: " + s.key + " takes " + whatTypeTakes(*type) + ", not \"" + value + "\"");
-        }
-        s.type = *type == StoredType::Int ? Setting::Type::Int
-                 : *type == StoredType::Bool ? Setting::Type::Bool
-                                             : Setting::Type::String;
-        // Both are filled whatever the type is, which does no harm because applySettings() reads
-        // only the field that s.type selects.
-        s.flag = value == "true";
-        s.text = value;
-        return s;
-    }
-    // The order decides the type of an unlisted key: "12" becomes an Int, while "12a" and
-    // "2147483648", which does not fit in 32 bits, stay strings.
-    if (value == "true" || value == "false") {
-        s.type = Setting::Type::Bool;
-        s.flag = value == "true";
-    } else if (parseInt32(value, s.number)) {
-        s.type = Setting::Type::Int;
-    } else {
-        s.type = Setting::Type::String;
-        s.text = value;
-    }
+    s.value = parseValue("--set", s.key, text.substr(eq + 1));
     return s;
+}
+
+/// The KEY=VALUE, KEY!=VALUE, KEY<=N or KEY>=N of --expect.
+Expectation parseExpectation(const std::string& text) {
+    Expectation e;
+    e.text = text;
+    // Every relation ends in '=', so the split is at the first one, as for --set. The character
+    // before it then tells the relation, and belongs to the key only when it is none of the three.
+    const auto eq = text.find('=');
+    std::size_t keyEnd = eq == std::string::npos ? 0 : eq;
+    if (keyEnd > 0) {
+        const char before = text[keyEnd - 1];
+        if (before == '!') {
+            e.relation = Expectation::Relation::NotEqual;
+        } else if (before == '<') {
+            e.relation = Expectation::Relation::AtMost;
+        } else if (before == '>') {
+            e.relation = Expectation::Relation::AtLeast;
+        }
+        if (e.relation != Expectation::Relation::Equal) --keyEnd;
+    }
+    // Also reached by "=5" and ">=5", which name no key.
+    if (keyEnd == 0) {
+        throw BadCommandLine("--expect: expected KEY=VALUE, KEY!=VALUE, KEY<=N or KEY>=N, got \"" + text + "\"");
+    }
+    e.wanted.key = text.substr(0, keyEnd);
+    e.wanted.value = parseValue("--expect", e.wanted.key, text.substr(eq + 1));
+    const bool ordered =
+        e.relation == Expectation::Relation::AtMost || e.relation == Expectation::Relation::AtLeast;
+    if (ordered && e.wanted.value.type != platform::StoredValue::Type::Int) {
+        throw BadCommandLine("--expect: \"" + text + "\": <= and >= compare whole numbers only");
+    }
+    return e;
 }
 
 /// A number from 0 to `max` given to `option`, in `unit`.
@@ -233,6 +269,9 @@
             // Settings add up in the order given, whereas a repeated option that takes a single
             // value keeps the last one.
             o.settings.push_back(parseSetting(value()));
+        } else if (a == "--expect") {
+            // These add up as well; all of them have to be met.
+            o.expectations.push_back(parseExpectation(value()));
         } else if (a == "--draw") {
             o.runner.drawEveryFrame = true;
         } else if (a == "--stats") {
@@ -304,10 +343,10 @@
     // Without settings the store is not even flushed, so a plain run causes no extra write here.
     if (settings.empty()) return;
     for (const auto& s : settings) {
-        switch (s.type) {
-            case Setting::Type::Int: store.setInt(s.key, s.number); break;
-            case Setting::Type::Bool: store.setBool(s.key, s.flag); break;
-            case Setting::Type::String: store.setString(s.key, s.text); break;
+        switch (s.value.type) {
+            case platform::StoredValue::Type::Int: store.setInt(s.key, s.value.number); break;
+            case platform::StoredValue::Type::Bool: store.setBool(s.key, s.value.number != 0); break;
+            case platform::StoredValue::Type::String: store.setString(s.key, s.value.text); break;
         }
     }
     // One flush after the last key covers the whole batch.
@@ -403,6 +442,65 @@
     return true;
 }
 
+/// A stored value as the trace shows it.
+json::Value jsonOf(const platform::StoredValue& value) {
+    switch (value.type) {
+        case platform::StoredValue::Type::Int: return json::Value(value.number);
+        case platform::StoredValue::Type::Bool: return json::Value(value.number != 0);
+        case platform::StoredValue::Type::String: return json::Value(value.text);
+    }
+    return json::Value();
+}
+
+/// Whether `found`, the value stored under the expectation's key (null: never written), is what
+/// was asked for.
+bool isMet(const Expectation& expectation, const platform::StoredValue* found) {
+    const platform::StoredValue& wanted = expectation.wanted.value;
+    // A key never written reads as 0, false or "" in the game, so it is compared as that.
+    platform::StoredValue unwritten;
+    unwritten.type = wanted.type;
+    const platform::StoredValue& value = found ? *found : unwritten;
+    // A value of another type meets nothing, not even "!=": it should not be there at all.
+    if (value.type != wanted.type) return false;
+    switch (expectation.relation) {
+        case Expectation::Relation::Equal: return value == wanted;
+        case Expectation::Relation::NotEqual: return !(value == wanted);
+        case Expectation::Relation::AtMost: return value.number <= wanted.number;
+        case Expectation::Relation::AtLeast: return value.number >= wanted.number;
+    }
+    return false;
+}
+
+/// Compares the store as the run left it with every --expect: an "expect" event for each in the
+/// trace, and a line on standard error for each that is not met. True when all are met.
+bool meetsExpectations(GameRunner& runner, const std::vector<Expectation>& expectations, std::ostream& err) {
+    // Without expectations the store is not read and the trace gets nothing.
+    if (expectations.empty()) return true;
+    const std::vector<platform::StoreEntry> entries = runner.store().entries();
+    bool allMet = true;
+    // The loop goes on after a miss, so that one run tells everything that is wrong.
+    for (const Expectation& expectation : expectations) {
+        const std::string& key = expectation.wanted.key;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const platform::StoreEntry& e) { return e.key == key; });
+        const platform::StoredValue* found = entry == entries.end() ? nullptr : &entry->value;
+        const bool met = isMet(expectation, found);
+        // null stands for a key never written, which is not the same as a stored 0 or "".
+        const json::Value shown = found ? jsonOf(*found) : json::Value();
+        json::Value fields = json::Value::object();
+        fields.set("expected", expectation.text);
+        fields.set("key", key);
+        fields.set("found", shown);
+        fields.set("met", met);
+        runner.log().add("expect", std::move(fields));
+        if (met) continue;
+        allMet = false;
+        err << "lantag-headless: --expect: \"" << expectation.text << "\" is not met: the key "
+            << (found ? "holds " + json::write(shown) : std::string("was never written")) << "\n";
+    }
+    return allMet;
+}
+
 /// What --summary holds: the tournament's report, or with several the list of them.
 json::Value summaryOf(const std::vector<AutoplayReport>& reports) {
     // The shape follows the number of reports, not the number asked for: one report is written
@@ -435,9 +533,10 @@
                                       t == 0 ? options.shots : std::string(), report, options.hand);
         reports.push_back(std::move(report));
     }
-    // Comes before the "end" event is added, so that the error stands ahead of it and "end" closes
-    // the trace.
+    // Both come before the "end" event is added, so that their events stand ahead of it and "end"
+    // closes the trace.
     const bool unsaved = saysTheGameWasNotSaved(runner, err);
+    const bool asExpected = meetsExpectations(runner, options.expectations, err);
     json::Value fields = json::Value::object();
     // An unfinished tournament has two causes: the game ended by itself, or else the frame limit
     // was reached.
@@ -460,9 +559,9 @@
         err << "lantag-headless: --stats: could not write \"" << options.stats << "\"\n";
         return kExitBadCommandLine;
     }
-    // Unsaved state changes only the exit code; the trace, summary and figures have been written
-    // by now.
-    return unsaved ? kExitScriptFailed : kExitDone;
+    // Unsaved state and unmet expectations change only the exit code; the trace, summary and
+    // figures have been written by now.
+    return unsaved || !asExpected ? kExitScriptFailed : kExitDone;
 }
 
 }  // namespace
@@ -482,6 +581,8 @@
            "  --trace FILE        where the trace goes (default: standard output)\n"
            "  --shots DIR         folder for the pictures `shot` saves (default: the current folder)\n"
            "  --set KEY=VALUE     write a stored key after start-up's launch values (repeatable)\n"
+           "  --expect TEST       check a stored key at the end of the run (repeatable); TEST is\n"
+           "                      KEY=VALUE, KEY!=VALUE, KEY<=N or KEY>=N\n"
            "  --draw              draw every frame to the offscreen target\n"
            "  --stats FILE        write frame-time and memory figures there at the end\n"
            "  --scene NAME        start with scene class NAME instead of the splash\n";
@@ -572,7 +673,8 @@
     runner.log().setKeeping(false);
 
     // A script that does not parse still leaves a complete trace, with an "error" event that names
-    // the line and then an "end" event. The game is never launched.
+    // the line and then an "end" event. The game is never launched, so the store holds no result
+    // of it and the expectations are not looked at.
     if (!scriptIsGood) {
         runner.log().add("error", errorFields(badLine));
         runner.log().add("end", endFields(PlayResult::Reason::Error, runner.frame()));
@@ -607,8 +709,10 @@
         result.reason = runner.hasEnded() ? PlayResult::Reason::Ended : PlayResult::Reason::Seconds;
     }
     if (result.reason == PlayResult::Reason::Error) runner.log().add("error", errorFields(result.error));
-    // Has to run before the "end" event below, which is the last one in the trace.
+    // Both have to run before the "end" event below, which is the last one in the trace. The
+    // expectations are compared even after a failed command, since the state may help to explain it.
     const bool unsaved = saysTheGameWasNotSaved(runner, err);
+    const bool asExpected = meetsExpectations(runner, options.expectations, err);
     runner.log().add("end", endFields(result.reason, runner.frame()));
     // A trace that could not be written outranks the script's own result, and the figures are then
     // not written either.
@@ -618,9 +722,10 @@
         err << "lantag-headless: --stats: could not write \"" << options.stats << "\"\n";
         return kExitBadCommandLine;
     }
-    // Reached only when the output was written, so what remains is whether the script failed or
-    // the state went unsaved; both give the same code.
-    return result.reason == PlayResult::Reason::Error || unsaved ? kExitScriptFailed : kExitDone;
+    // Reached only when the output was written, so what remains is whether the script failed, the
+    // state went unsaved or an expectation was not met; all three give the same code.
+    const bool failed = result.reason == PlayResult::Reason::Error || unsaved || !asExpected;
+    return failed ? kExitScriptFailed : kExitDone;
 }
 
 }  // namespace lantag::headless
